In the `raw` tables of objects and texts, bytes are written in hexadecimal, but the offset in front of them can only be decimal. Anyone copying from a hex dump must convert every offset by hand, and a slip patches the wrong place. Let an offset key also be hexadecimal with a `0x` prefix, such as `0x60`. Decimal offsets must keep their meaning.

When a key of a `raw` table is not a named number, `read_patch` parses it with `std::from_chars` and no base, which means decimal, and requires that the whole key is consumed. A key such as `0x60` therefore fails in a roundabout way: `from_chars` reads the `0`, stops at the `x`, and because `stop` is not `end`, the key goes to `refuse_key` as if it were an unknown name. The values beside these keys come from `bytes_in` and are hexadecimal, so a single entry mixes two bases, although hex dumps usually print both offset and bytes in base 16.

An explicit `0x` prefix is the only safe way to tell the bases apart. Guessing from the digits would not work, since `60` is valid in both bases and has to remain byte 60. TOML allows letters and digits in bare keys, so `0x60` needs no quotes. I put the parsing in a small function beside `RecordShape` that returns an optional offset. `read_patch` then keeps its present order: look for a name, parse the offset, read the bytes, check the bounds. As objects and texts both pass through `read_patch` with their own `RecordShape`, both kinds of table gain the notation at once.

Take `0x60 = "01000000"` in an object. Today the key is refused and no patch is stored. With the new parsing, the prefix is removed, `60` is read in base 16, and the four bytes go to offset 96, which is where `velumo.h` places `font_choice`. The key `96` with the same value gives the same patch as before, because a key without the prefix is still read in base 10.

The odd inputs need no special handling. A bare `0x` leaves an empty range, for which `from_chars` reports an error, so the key is refused. `0x6g` stops before the `g` and is refused as well, and so is a number too large for 32 bits. An upper-case prefix, as in `0X60`, is still refused, while the digits after `0x` may be in either case. The bounds check works on the parsed number, so a hexadecimal offset past the end of the record gets the same error as its decimal equivalent. If a table has both `96` and `0x60`, both patches are appended in key order, just as already happens when a named number and its decimal offset are both given.

Two comments speak of a decimal offset only, one at the top of the file and one in `read_object`, and both have to change to stay true. A test should check that `0x60` and `96` produce equal patches, that `60` still means byte 60, that `0x` and `0x6g` are refused, and that a hexadecimal offset beyond the record is reported. The page on form sources probably describes these keys too, so it should be checked for a sentence that needs the new notation.

@@ -3,8 +3,8 @@
  * entry to the diagnostics instead of stopping. read_raw_object and read_raw_form first make sure
  * the node is a table, then hand it to a short-lived RawReader. For an object, each key is tried
  * in turn as `text_index`, the dependents list, a trait from raw_traits, and finally a named
- * number or a decimal byte offset into the object record. For a form, a fixed set of keys is read,
- * and each [[raw.text]] table is read the same way against the text record.
+ * number or a byte offset, decimal or hexadecimal, into the object record. For a form, a fixed set
+ * of keys is read, and each [[raw.text]] table is read the same way against the text record.
  */
 #include "source/raw_reader.h"
 
@@ -58,6 +58,20 @@
     std::size_t size;
 };
 
+// Reads a key as a byte offset: decimal, or hexadecimal after "0x", as hex dumps have it. For
+// example, "96" and "0x60" are the same offset. Returns nothing unless the whole key is used.
+std::optional<std::uint32_t> offset_in(std::string_view key) {
+    constexpr std::string_view prefix = "0x";
+    const bool is_hexadecimal = key.starts_with(prefix);
+    if (is_hexadecimal) key.remove_prefix(prefix.size());
+    std::uint32_t offset = 0;
+    const char *const end = key.data() + key.size();
+    // A bare "0x" leaves no digits, which from_chars reports as a fault.
+    const auto [stop, fault] = std::from_chars(key.data(), end, offset, is_hexadecimal ? 16 : 10);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
 class RawReader {
 public:
     explicit RawReader(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
@@ -65,7 +79,7 @@
     void read_object(const toml::table &table, ObjectSource &object) {
         const RecordShape shape{"an object", raw_numbers_of_objects(), sizeof(vel_object_file_rec)};
         // A key that is neither a trait nor a number name falls through to read_patch, which
-        // refuses anything that is not a decimal offset. Patches are appended in the table's key
+        // refuses anything that is not a byte offset. Patches are appended in the table's key
         // order.
         for (const auto &[key, node] : table) {
             if (key.str() == "text_index") {
@@ -187,23 +201,20 @@
             patches.push_back({named->offset, bytes_of_number(number)});
             return;
         }
-        std::uint32_t offset = 0;
-        const char *const end = key.str().data() + key.str().size();
-        // from_chars with no base reads decimal, and the whole key must be digits.
-        const auto [stop, fault] = std::from_chars(key.str().data(), end, offset);
-        if (fault != std::errc{} || stop != end) {
+        const std::optional<std::uint32_t> offset = offset_in(key.str());
+        if (!offset) {
             refuse_key(key, shape.what);
             return;
         }
         std::string bytes = bytes_in(key, node);
         // The check is written without offset + size so that it cannot overflow. With a 16-byte
         // record, 4 bytes at offset 12 fit, 5 do not, and no bytes at offset 16 are accepted.
-        if (offset > shape.size || bytes.size() > shape.size - offset) {
+        if (*offset > shape.size || bytes.size() > shape.size - *offset) {
             refuse(node,
                    fmt::format("the bytes reach beyond the record, which has {}", shape.size));
             return;
         }
-        patches.push_back({offset, std::move(bytes)});
+        patches.push_back({*offset, std::move(bytes)});
     }
 
     void read_texts(const toml::node &node, RawForm &form) {
